The loops in these two subtitle tests each spell out the same steps: write a case's bytes into the temp folder, then check that file with CP1252 as the fallback encoding. State those steps and that fallback once for both loops, so they cannot drift apart. Inputs and expectations stay the same.

Both loops do the same job before they compare anything. They write bytes under a name in the temp folder, build the same path a second time, and pass it to `CheckSubtitleFile` with "CP1252" as the last argument. The loops differ only in the file name, the bytes, the user's charset and the video length. Because the path is built twice in each loop, and the second loop spells out "a.srt" both times, a file renamed there could be changed in one call and missed in the other. The explanation of the fallback is also split between two comments.

I move the shared steps into a small function in front of the first test, `CheckBytes`, which takes the temp folder and those varying values and returns the `SubtitleFileCheck`. It builds the path once and uses it for both calls. Merging the two tests into one table would also remove the repetition, but one loop compares `Error` while the other compares `Charset` and `CueCount`, so a merged table would need columns that many rows leave unused. I keep the fallback out of the parameters, since both loops want the same value.

For good.srt, the first loop now writes `kTwoCues` and checks the file with an empty charset, `kTenSeconds` and "CP1252", and it expects an empty error. Through `CheckBytes` the same bytes go to the same path and the same four arguments reach `CheckSubtitleFile`. For a.srt in the second loop, the arguments are an empty charset, a length of 0 and "CP1252" both before and after. The 0 matters because the function treats 0 or less as an unknown length, so the length has to stay a parameter and must not be fixed at ten seconds.

The file that cannot be opened, mentioned just after the first loop, does not suit the function, because `CheckBytes` always writes the file first. The comments need care too: the CP1252 explanation belongs with the function, while the remark about late.srt stays beside `kTenSeconds`. No new test is needed, since the existing expectations already cover every call to the function.

@@ -38,6 +38,16 @@
 
 const std::string kTwoCues =
     "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,500\nTwo\n";
+
+// Writes `bytes` to the file `name` in `folder` and checks that file. CP1252 is the fallback used when
+// the bytes are not valid UTF-8.
+SubtitleFileCheck CheckBytes(const test::TempFolder& folder, std::string_view name, std::string_view bytes,
+                             const std::string& charset, std::int64_t videoEnd)
+{
+    const std::string path = folder.File(name);
+    test::WriteTextFile(path, bytes);
+    return CheckSubtitleFile(path, charset, videoEnd, "CP1252");
+}
 
 TEST(SubtitleFile, ChecksEachFileAndNamesTheLine)
 {
@@ -82,11 +92,8 @@
     };
     test::TempFolder folder;
     for (const FileCase& c : cases) {
-        test::WriteTextFile(folder.File(c.Name), c.Bytes);
-        // CP1252 is the fallback used when the bytes are not valid UTF-8; the ten-second length is
-        // the limit that late.srt exceeds.
-        const SubtitleFileCheck check =
-            CheckSubtitleFile(folder.File(c.Name), c.Charset, kTenSeconds, "CP1252");
+        // The ten-second length is the limit that late.srt exceeds.
+        const SubtitleFileCheck check = CheckBytes(folder, c.Name, c.Bytes, c.Charset, kTenSeconds);
         EXPECT_EQ(check.Error, c.Expected) << c.Name;
     }
     // A file that cannot be opened reports the system's error text in brackets.
@@ -103,10 +110,9 @@
                                                           "2\n00:00:03,000 --> 00:00:04,000\nx\n",
                                                           "CP1252"}};
     for (const auto& [bytes, charset] : cases) {
-        test::WriteTextFile(folder.File("a.srt"), bytes);
         // Only the encoding and the count are checked here; the Latin bytes fall to the CP1252
-        // passed as the fallback.
-        const SubtitleFileCheck check = CheckSubtitleFile(folder.File("a.srt"), "", 0, "CP1252");
+        // that CheckBytes passes as the fallback.
+        const SubtitleFileCheck check = CheckBytes(folder, "a.srt", bytes, "", 0);
         EXPECT_EQ(check.Charset, charset);
         EXPECT_EQ(check.CueCount, 2);
     }
